When a host runs the plug-in with one of the four main audio buffers unconnected, the connected outputs are zero-filled, but the effect does not advance at all for that block. Its delay lines and detector stay where they were, so the next complete run starts with stale audio from before the gap and with a gain that belongs to it. The meter ports repeat their old values meanwhile.

Such a run should stay silent on its connected outputs, while the effect follows the signals that are connected, takes missing inputs as silence, and keeps its timing and meters current.

The decision sits in `run`. It collects two input pointers and two output pointers, and it calls `effect_.process` only if all four are non-null. Otherwise it calls `silenceConnectedOutputs`, which writes zeros to whichever outputs exist and does nothing else. The connected outputs are correct for that block, but `effect_` never learns that the block took place.

That matters because the effect carries state from block to block. Its engine delays every path by 151 samples, it has a separate delay line for Bypass, and its detector has attack and release times measured in processed samples. If a run spans 256 frames and none of them is processed, the effect falls 256 frames behind the host. It does not catch up later; it simply continues from where it stopped.

The easiest case to follow has Bypass on, where the output is the input delayed by 151 samples. Suppose all buffers are connected for a block of 256 frames and the left input is 1.0 at frame 255 and zero elsewhere. The second block, also 256 frames, has no right output buffer. The third block is complete again and its input is silent.

Under the present lines the second block is zero-filled without being processed, so the third block is only the second one that the effect sees. The sample from frame 255 is due at processed frame 406, which is frame 150 of the third block. The listener hears a click there that belongs to audio from before the gap. If the second block is processed as well, frame 406 is frame 150 of the second block, where it is discarded, and the third block stays silent.

The meters show the same fault more slowly. `run` writes `effect_.meters()` after either branch, and those readouts change only when frames are processed. If the last complete run left the gain at 0.25, each later run without a full set of buffers writes 0.25 again, however long the gap lasts. The detector is frozen too, so the first complete run afterwards starts from that old reduction. With the block processed, the gain moves according to the signal that is really there, and with missing inputs it should release towards 1 at the pace of the release setting.

I considered clearing the effect when a complete set of buffers returns. `resume` probably does that, but it belongs to activation, and calling it in the middle of a stream would discard valid state. If only an output is missing, the inputs still carry the real signal, and a reset would throw away the detector's knowledge of it. It would also leave the meters frozen during the gap. Processing the block solves all of this with the path that already exists.

I also considered playing real audio on the output that is connected. That would change what the host hears in such a run, and zero-filling is the behaviour the present code documents. I keep it: a run that lacks any of the four buffers is still silent on its connected outputs, and the difference is confined to the effect's state and the meter values.

Because the effect's `process` needs complete channel arrays, a missing buffer needs a stand-in. I copy the inputs into a small two-channel buffer inside the instance, with zeros for an unconnected input, and let the effect process that buffer in place, which `process` allows. The result is never read. `run` must not allocate on the audio thread and the host's frame count has no bound known here, so the buffer has a fixed size and the block goes through it in stretches. `kBlockChunk`, 64 frames, is the natural size because the block loop already hands the engine that many frames at a time. A block of 100 frames becomes stretches of 64 and 36.

The key needs attention once the block is split. `key()` always returns pointers to the start of the key buffers, which is right for a single call but would make each stretch hear the first 64 key frames again. It therefore has to take the frame at which the stretch starts. The complete path passes 0 and gets what it gets today; the 100-frame example passes 0 and then 64. The rule that a lone right key becomes channel 0 of a mono key stays as it is.

The order of processing and zero-filling also becomes important. An LV2 host may connect an input and an output to the same buffer unless the plug-in declares that it cannot work in place. Today the silent branch does not read any input, so filling first is harmless. Once it reads the inputs and the key, filling an output first could erase the signal the effect is about to hear. The whole block has to be read before any output is cleared, including the case where one output shares memory with the opposite input or with a key port.

A block of zero frames needs no special case, since the loop over stretches does not execute and the fill covers an empty range. If all four main buffers are missing, the effect hears silence for the full frame count. The cost of an incomplete run rises to roughly that of a complete one plus a copy, which I accept because the host has to budget for complete runs anyway.

I leave the complete branch alone apart from where its pointers come from. It still makes one call on the host's own buffers, with the frame count capped at `INT32_MAX`. Controls are still applied before either branch, so a parameter change that arrives during a gap is taken up by the engine then, rather than waiting for the buffers to return. The comments that describe the incomplete run need to say that the effect hears it.

The main test should pin the three-block Bypass example: the connected left output of the middle block is all zeros, and the third block is all zeros as well, including frame 150. A comparison with a second instance would be stronger. One instance gets all buffers throughout, the other loses only an output for one block, and once that output is back their samples and meters should match exactly. A block length that is not a multiple of 64, such as 100, also exercises the shorter last stretch.

Two further tests are worthwhile. With SC Source set to External and a key that changes after frame 64, the same comparison fails if the key offset is wrong. With the left input and left output in one buffer and the right output missing, the comparison fails if the output is cleared before it is read. For a missing input, the matching reference is an instance whose corresponding input buffer is connected and filled with zeros.

@@ -2,10 +2,12 @@
  * Runs the compressor as an LV2 plug-in, with no editor of its own. The exported descriptor gives
  * the host C callbacks that each forward to the Lv2Instance behind the handle. The host connects
  * port buffers, and each run moves changed control values into the effect, processes stereo audio
- * with an optional key, and writes latency and meter values to the output ports. The listening
- * switches skip the change check and are applied together, by precedence, with the host's enable
- * port.
+ * with an optional key, and writes latency and meter values to the output ports. A run that lacks
+ * a main audio buffer plays silence while the effect still hears the block, so its delay lines,
+ * detector and meters keep up with the host's time. The listening switches skip the change check
+ * and are applied together, by precedence, with the host's enable port.
  */
+#include "engine/BlockLoop.h"
 #include "formats/common/HostValueMirror.h"
 #include "formats/lv2/Lv2Ports.h"
 #include "formats/lv2/Lv2Uris.h"
@@ -47,18 +49,17 @@
     // set for it.
     void run(uint32_t frames) {
         applyChangedControls();
-        float* inputs[2] = {ports_[lv2port::kInputLeft], ports_[lv2port::kInputRight]};
-        float* outputs[2] = {ports_[lv2port::kOutputLeft], ports_[lv2port::kOutputRight]};
-        // Audio is processed only when all four audio buffers are connected; otherwise any
-        // connected output is zero-filled. The frame count is capped at INT32_MAX because the
-        // effect takes an int32 count.
-        if (inputs[0] && inputs[1] && outputs[0] && outputs[1])
-            effect_.process(inputs, outputs,
-                            static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX)), key());
+        AudioBuffers audio = audioBuffers();
+        // The effect's output is played only when all four audio buffers are connected; otherwise
+        // any connected output is zero-filled and the effect hears the block unplayed. The frame
+        // count is capped at INT32_MAX because the effect takes an int32 count.
+        if (audio.complete())
+            effect_.process(audio.inputs, audio.outputs,
+                            static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX)), key(0));
         else
-            silenceConnectedOutputs(outputs, frames);
-        // Latency and meters are written on every run, including runs that only silenced the
-        // outputs.
+            playSilence(audio, frames);
+        // Latency and meters are written on every run. The effect has heard the block in either
+        // case, so the meters are those of this run even when the outputs are silent.
         writeOutput(lv2port::kLatency, static_cast<float>(CompressorEffect::kLatencySamples));
         const MeterSnapshot meters = effect_.meters();
         writeOutput(lv2port::kMeterGain, meters.gain);
@@ -68,13 +69,15 @@
     }
 
   private:
-    // Both key ports connected are a stereo key, one of them a mono key, none silence.
-    HostKey<float> key() {
+    // Both key ports connected are a stereo key, one of them a mono key, none silence. The key
+    // starts at frame `from` of the host's block, for a block that is processed in stretches. It
+    // points into keyChannels_, so it holds until the next call.
+    HostKey<float> key(uint32_t from) {
         // With only the right key connected, keyChannels_[0] is that port and count is 1, a mono
         // key.
         int count = 0;
         for (const uint32_t port : {lv2port::kKeyLeft, lv2port::kKeyRight})
-            if (ports_[port]) keyChannels_[count++] = ports_[port];
+            if (ports_[port]) keyChannels_[count++] = ports_[port] + from;
         return {keyChannels_, count};
     }
 
@@ -120,15 +123,57 @@
         if (ports_[port]) *ports_[port] = value;
     }
 
-    static void silenceConnectedOutputs(float* const outputs[2], uint32_t frames) {
-        for (int c = 0; c < 2; ++c)
-            if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
+    // The main audio buffers of one run; null where the host has connected none.
+    struct AudioBuffers {
+        float* inputs[2];
+        float* outputs[2];
+
+        bool complete() const { return inputs[0] && inputs[1] && outputs[0] && outputs[1]; }
+    };
+
+    AudioBuffers audioBuffers() const {
+        return {{ports_[lv2port::kInputLeft], ports_[lv2port::kInputRight]},
+                {ports_[lv2port::kOutputLeft], ports_[lv2port::kOutputRight]}};
+    }
+
+    // A run without all its audio buffers: silence on the outputs there are. The host may have
+    // connected an input or a key to the same memory as an output, so the effect hears the whole
+    // block before any output is cleared.
+    void playSilence(const AudioBuffers& audio, uint32_t frames) {
+        hearUnplayed(audio, frames);
+        for (float* output : audio.outputs)
+            if (output) std::fill(output, output + frames, 0.0f);
+    }
+
+    // Runs the effect over the block and drops what it puts out. Without this the effect would
+    // stand still for the length of the block: its delay lines would play audio from before the
+    // gap once the buffers are back, and its detector and meters would hold their old values.
+    void hearUnplayed(const AudioBuffers& audio, uint32_t frames) {
+        float* chunk[2] = {unplayed_[0], unplayed_[1]};
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min<uint32_t>(frames - done, kBlockChunk);
+            for (int c = 0; c < 2; ++c)
+                takeInput(audio.inputs[c], done, count, chunk[c]);
+            effect_.process(chunk, chunk, static_cast<int32_t>(count), key(done));
+            done += count;
+        }
+    }
+
+    // Copies count frames of an input, from frame `from` on; an unconnected input is silence.
+    static void takeInput(const float* input, uint32_t from, uint32_t count, float* chunk) {
+        if (input)
+            std::copy(input + from, input + from + count, chunk);
+        else
+            std::fill(chunk, chunk + count, 0.0f);
     }
 
     CompressorEffect effect_;
     // Entries stay null until connected, and connect ignores indices at or past kNumPorts.
     float* ports_[lv2port::kNumPorts] = {};
     const float* keyChannels_[2] = {};
+    // Where the effect processes a block that is not played, one stretch at a time. The size is
+    // fixed, so a run allocates nothing however long its block is.
+    float unplayed_[2][kBlockChunk] = {};
     lv2port::PortValues applied_[kNumParameters] = {};
 };
 
